The fuzz target for the files the devices and the processor keep never compares what was read with the bytes in the file. A reader that accepted a file and ignored or misread it in the same way each time would pass every check. When a file is plain enough to have only one reading, its accepted contents should be checked against its lines, and so should the file a device then writes. A refused file should also be shown to stay byte for byte as it was. Existing inputs must keep their meaning.

The target writes arbitrary bytes to the owner's file and then checks only self-consistency. For a device it compares the fields before and after a refusal, then has the file written, restores again and compares the fields with `taken`. For the processor it reads the texts, writes them back and reads them again. Neither path looks at the input's bytes after `WriteFreshFile`, so nothing ties what was read to what was in the file.

That leaves a whole class of faults undetected. Suppose a device's `volume` is 3, the file says `volume=5`, and `RestoreDeviceMemory` returns true without setting anything. With the present checks, `taken` holds 3, `KeepDeviceField` writes 3, the second restore gives 3, and the run passes. `ReadKeptTexts` has the same gap: an empty map returned for `zone=x` would be written and read back as an empty map, and the comparison would hold.

The difficulty is to state the expected result without copying the reader's parser into the target. For some inputs I do not know what the reader should do: which of two lines wins when a name stands twice, or how a carriage return or a blank beside the `=` is treated. Guessing there would make the target abort on legitimate behaviour. So `PlainLines` describes only files with a single possible reading: every line is `name=value` in visible ASCII, both sides are non-empty, and no name is repeated. Anything else yields `std::nullopt`, and the new content comparisons are skipped, while the round-trip checks still apply.

The cost is that a text containing a space, such as a longer zone name, is not compared with its line. I accept that, because a fuzz oracle that sometimes cries wolf is worse than one that stays silent on a few shapes. A file with no bytes does count as plain: it has no lines, so the processor's texts must then be empty.

For device files I compare the number as text, using `std::to_string` on the field's value. The kept-file format accepts a number only as the host writes it, with no plus sign, leading zero or `-0`, so an accepted value must match its decimal form exactly. This avoids parsing the value and the overflow handling that would come with it, and it also tests the strictness of the format. If `volume=007` were accepted as 7, today's checks would pass. With the new comparison, `7` differs from `007` and the run aborts. A name in an accepted file that the device does not have fails as well, since the format refuses unknown fields.

Fields that the file does not mention are left out of this comparison. A partial file is legal as far as I know, and whether the other fields keep their current values or return to defaults is a separate question that I do not want to settle here. For the processor I can be stricter and compare the whole map with the plain lines, because `ReadKeptTexts` returns just the texts of that one file. An invented extra text is then caught along with a lost one.

The refused path needs one more check. The format promises that a refused file stays as it is until the device changes a kept field, yet the target only checks that the device's fields did not move. Reading the file back with `CKVTPageKit::UnitFileBytes` and comparing it with the input covers this for both kinds of owner. For a device the comparison has to come before `KeepDeviceField`, which replaces the file. To allow that, I take the restore's result into `accepted` and read `taken` once, ahead of both branches.

The same field comparison is useful on the writing side. After `KeepDeviceField`, the file's lines should give the values in `taken`. Checking that before the next restore separates a writer fault from a reader fault, and it catches the case where the two are wrong in ways that cancel out. The existing restore and read-back checks stay after it, with their messages unchanged.

The first byte still chooses the owner and the rest is still the file, so saved corpus files and crash inputs keep their meaning. The inputs worth having in the corpus are a device file with one valid plain line, the same line with a leading zero, a processor file with two texts, and a file with a repeated name, which must skip the content comparison and still go through the round trip. I have not run any of these. If one of the new checks does fire, the first thing to establish is whether the reader or the documented format is at fault.

@@ -1,10 +1,13 @@
 // The files the devices and the processor keep ("\SimDevices\<owner>.txt"):
 // a file of any bytes is taken or refused safely at the start (refused, it
-// changes nothing), and what a device or the processor then keeps is taken
-// at the next start and reads back the same. An input is a byte
-// choosing the owner, then the file's bytes.
+// changes nothing and stays as it is; taken, a plain one gives what its lines
+// say), and what a device or the processor then keeps is taken at the next
+// start and reads back the same. An input is a byte choosing the owner, then
+// the file's bytes.
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "DeviceMemory.h"
@@ -35,6 +38,33 @@
     return fields;
 }
 
+// The lines of a plain file, one that can be read in one way only: each is
+// "name=value" in visible ASCII, with both sides there and no name twice.
+// Nothing for any other file: how that one is read is its reader's matter.
+std::optional<KeptTexts> PlainLines(const std::string& bytes) {
+    KeptTexts lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) return std::nullopt;
+        for (char c : line)
+            if (c <= ' ' || c > '~') return std::nullopt;
+        if (!lines.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+    }
+    return lines;
+}
+
+// Checks the fields a plain file names against the device's. The numbers are
+// compared as text: a file holds them only as the host writes them.
+void CheckNamedFields(const std::string& bytes, const Fields& fields, const char* what) {
+    const std::optional<KeptTexts> lines = PlainLines(bytes);
+    if (!lines) return;
+    for (const auto& [name, value] : *lines) {
+        const auto field = fields.find(name);
+        FuzzCheck(field != fields.end() && std::to_string(field->second) == value, what);
+    }
+}
+
 void Devices() {
     static CKVTPageKit* kit = [] {
         auto* made = new CKVTPageKit();
@@ -52,11 +82,19 @@
     FuzzInput in(data, size);
     const auto& owner = kOwners[in.Byte() % std::size(kOwners)];
     CreateDirectoryW(u"\\SimDevices", nullptr);
-    WriteFreshFile(PlatFromUtf8(std::string("\\SimDevices\\") + owner.owner + ".txt").c_str(), in.Rest());
+    const std::u16string path = PlatFromUtf8(std::string("\\SimDevices\\") + owner.owner + ".txt");
+    const std::string bytes = in.Rest();
+    WriteFreshFile(path.c_str(), bytes);
 
     if (!owner.field) {
         const std::optional<KeptTexts> texts = ReadKeptTexts(owner.owner);
-        if (!texts || !FitsKeptFile(*texts)) return 0;
+        if (!texts) {
+            FuzzCheck(CKVTPageKit::UnitFileBytes(path) == bytes, "a file refused is left as it is");
+            return 0;
+        }
+        const std::optional<KeptTexts> lines = PlainLines(bytes);
+        FuzzCheck(!lines || *texts == *lines, "the texts taken are the file's lines");
+        if (!FitsKeptFile(*texts)) return 0;
         WriteKeptTexts(owner.owner, *texts);
         FuzzCheck(ReadKeptTexts(owner.owner) == texts, "the texts kept read back the same");
         return 0;
@@ -64,10 +102,17 @@
     std::shared_ptr<CKVTSimDevice> device = kvtparsers::FindSimDevice(owner.owner);
     FuzzCheck(device != nullptr, "the device is registered");
     const Fields before = FieldsOf(*device);
-    if (!RestoreDeviceMemory()) FuzzCheck(FieldsOf(*device) == before, "a file refused changes nothing");
+    const bool accepted = RestoreDeviceMemory();
     const Fields taken = FieldsOf(*device);
+    if (accepted) {
+        CheckNamedFields(bytes, taken, "the fields taken are the file's lines");
+    } else {
+        FuzzCheck(taken == before, "a file refused changes nothing");
+        FuzzCheck(CKVTPageKit::UnitFileBytes(path) == bytes, "a file refused is left as it is");
+    }
     // A change of a kept field writes the file whole; the next start takes it.
     KeepDeviceField(owner.owner, owner.field);
+    CheckNamedFields(CKVTPageKit::UnitFileBytes(path), taken, "the file written holds the device's fields");
     FuzzCheck(RestoreDeviceMemory(), "what the devices keep is taken at the next start");
     FuzzCheck(FieldsOf(*device) == taken, "what the device keeps reads back the same");
     return 0;
